`write_float` produces correct text only on little-endian machines. On a big-endian machine, a number with several digits comes out with its digits in the wrong order or with stray bytes among them, so the JSON is wrong or invalid, and no error is raised. The text should be the same on both byte orders, since the result is sent out as JSON. Output on little-endian machines must stay exactly as it is. A machine with any other byte order should fail to build instead of writing garbage. The guarantee should be checked at compile time, so that cross-builds are covered too.

The digit text is built in 64-bit words. `eight_digits` returns eight ASCII characters with the first one in the lowest byte, and `write_float` shifts such words to drop leading zeros and to split the digits around the decimal point. `store8` then copies the word to the output with a plain `memcpy` of the native representation. That copy puts the lowest byte at the lowest address only on a little-endian machine. On a big-endian machine the highest byte goes first, so the eight characters land in memory reversed.

The cause is therefore one unstated assumption in `store8`, not the arithmetic. Shifts and masks work on values, so `first`, `rest`, `head` and `tail` hold the right characters on any host. The expression `static_cast<char>(word)` also takes the lowest byte by value, whatever the byte order. The sign and the decimal point are single characters and are not affected. Only the step from register to memory depends on the machine.

The number 12.5 shows the effect. Its shortest digits arrive as 12500000 with a decimal exponent of -6, so `first` is '1' and `head` is 0x3030303030353231, which spells 12500000 from the lowest byte up. On a little-endian machine, `store8(p, head)` writes 12500000, and the digits before the point are 12, as they should be. On a big-endian machine the same call writes 00000521 today, so the text starts with 00 where 12 belongs. With the conversion in place, the big-endian machine also writes 12500000.

Words that are not full do more damage. Once leading zeros are shifted out, the upper bytes of `word` are zero, and `rest` inherits them. A big-endian `memcpy` puts those zero bytes first, so NUL characters land where digits belong. For example, `eight_digits(90) >> 48` holds '9' and '0' in its two lowest bytes and zeros above them. Stored on a big-endian machine today, it gives six NULs followed by '0' and '9'. The new code gives '9', '0' and then six NULs on either kind of machine. Those trailing NULs do no harm, because the header allows bytes past the returned end to be overwritten.

I convert inside `store8` and leave the words as they are. The alternative is to build words in the machine's own order, but then the leading-zero removal, the mask `in_rest` and the split into `head` and `tail` would each need a second version with the shifts reversed. That doubles the delicate part of the function for a difference that exists only at the store. Writing the bytes one by one in a loop would also be portable, but the comment on `eight_digits` says the word is built in a register precisely to avoid small stores, so I keep the single 8-byte copy.

`std::byteswap` would be the obvious tool, but it belongs to C++23, and the code here needs nothing newer than C++20. A three-step swap with masks is short and can be `constexpr`. The choice between swapping and leaving the word alone depends on `std::endian::native`, which is a constant from `<bit>`, already included. A little-endian build therefore stores the same word as before, and its output does not change.

The standard also allows a machine that is neither little-endian nor big-endian. Neither branch is right there, so I reject such a target with a `static_assert`. Failing the build is better than emitting scrambled numbers, and it affects no little-endian or big-endian target.

The usual test run probably happens on little-endian hardware, where a runtime test of this fault passes with or without the fix. For that reason I want the property checked during compilation. If `eight_digits` is `constexpr`, its result can go through the same conversion as in `store8` and then through `std::bit_cast` to an array of eight `char`, which shows the bytes as they lie in memory. A cross-build for a big-endian target then evaluates the check for that target without running anything.

Three facts are worth pinning down. The swap itself must turn 0x0102030405060708 into 0x0807060504030201, and this is checked on every host, including those that never swap. The word for 12345678 must lie in memory as 1 to 8 in reading order. A shifted word, such as the one for 90, must put its remaining characters first, because `write_float` stores shifted words as well as full ones. The array comparison needs `<array>`.

Callers need no change. The signature and the returned end stay the same, and `store8` still writes exactly eight bytes, so the room required in the buffer does not grow. The embeddings code writes one float after another by carrying the returned pointer forward, and that keeps working. The comments should also say that words of text hold their first character in the lowest byte on every machine, and that `store8` is the place where this becomes memory order, so that nobody adds a bare `memcpy` of such a word later.

@@ -1,5 +1,6 @@
 #include "dadid_json/float_writer.hpp"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -110,9 +111,10 @@
 constexpr std::uint32_t kPow10Small[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 // The eight decimal digits of x < 10^8 as ASCII, the first in the lowest
-// byte: built in a register, so the copies below need not wait for bytes
-// stored one or two at a time.
-std::uint64_t eight_digits(std::uint32_t x) {
+// byte on every machine: built in a register, so the copies below need not
+// wait for bytes stored one or two at a time. Such a word goes to memory
+// through store8, which minds the machine's byte order.
+constexpr std::uint64_t eight_digits(std::uint32_t x) {
   const std::uint64_t halves = (x / 10000) | (std::uint64_t{x % 10000} << 32);
   const std::uint64_t hundreds = ((halves * 10486) >> 20) & 0x0000007F0000007Fu;
   const std::uint64_t quarters = hundreds | ((halves - hundreds * 100) << 16);
@@ -120,14 +122,45 @@
   return (tens | ((quarters - tens * 10) << 8)) | 0x3030303030303030u;
 }
 
-void store8(char* p, std::uint64_t v) { std::memcpy(p, &v, 8); }
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "store8 knows little-endian and big-endian machines only");
+
+// The eight bytes of v in the opposite order.
+constexpr std::uint64_t swap_bytes(std::uint64_t v) {
+  v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+  v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+  return (v << 32) | (v >> 32);
+}
+
+// A word of text (its first character in the lowest byte) as the value whose
+// bytes lie in memory in reading order: on a little-endian machine the word
+// itself.
+constexpr std::uint64_t reading_order(std::uint64_t v) {
+  return std::endian::native == std::endian::big ? swap_bytes(v) : v;
+}
+
+// Checked at compile time, so that a cross-build checks its target's order:
+// the swap, a full word, and a word whose leading zeros are shifted out.
+static_assert(swap_bytes(0x0102030405060708u) == 0x0807060504030201u);
+static_assert(std::bit_cast<std::array<char, 8>>(reading_order(eight_digits(12345678))) ==
+              std::array<char, 8>{'1', '2', '3', '4', '5', '6', '7', '8'});
+static_assert(std::bit_cast<std::array<char, 8>>(reading_order(eight_digits(90) >> 48)) ==
+              std::array<char, 8>{'9', '0', '\0', '\0', '\0', '\0', '\0', '\0'});
+
+// Writes a word of text at p, its first character first.
+void store8(char* p, std::uint64_t v) {
+  const std::uint64_t stored = reading_order(v);
+  std::memcpy(p, &stored, 8);
+}
 
 }  // namespace
 
 // Lays the digits out as the JSON writer does for every number: fixed from
 // 1e-5 up to 16 digits before the point (".0" after a whole number), else
 // d.ddde<exp>. Stores are of a fixed 8 or 16 bytes (a variable-length copy
-// is a call) into the room the caller gives, past the text's end.
+// is a call) into the room the caller gives, past the text's end. Words of
+// text are shifted and masked with the first character in the lowest byte;
+// only store8 turns that into the machine's byte order.
 char* write_float(char* at, float v) {
   const auto bits = std::bit_cast<std::uint32_t>(v);
   const std::uint32_t exponent_field = (bits >> 23) & 0xFF;
@@ -156,7 +189,8 @@
     word >>= 8 * leading;
     digits = 8 - leading;
   }
-  // The nine digits left-aligned in `first` and `rest`.
+  // The nine digits left-aligned in `first` and `rest` (the second digit in
+  // the lowest byte of `rest`).
   const char first = top != 0 ? static_cast<char>('0' + top) : static_cast<char>(word);
   const std::uint64_t rest = top != 0 ? word : word >> 8;
   const std::uint64_t in_rest = digits == 9 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * (digits - 1))) - 1;
@@ -173,7 +207,8 @@
       std::memcpy(p, ".0", 2);
       return p + 2;
     }
-    // Digits 0..7 in one word; those from `point` on (point is 1..8) in another.
+    // Digits 0..7 in one word; those from `point` on (point is 1..8) in
+    // another, each with its first digit in the lowest byte.
     const std::uint64_t head = static_cast<unsigned char>(first) | (rest << 8);
     const std::uint64_t tail = (head >> (8 * point - 1) >> 1) | ((rest >> 56) << (8 * (8 - point)));
     store8(p, head);
